The PIN row requests its size once, when it is built, but draws its boxes at whatever zoom is current. If the interface zoom rises while the PIN dialog is open, the boxes outgrow the row's space and the outer ones are mostly lost. If it falls, the row keeps more room than it needs.

The requested size should follow the zoom, both when the row is redrawn and when a new state arrives while it is unmapped. Until the larger space arrives, the whole row should be drawn smaller, centred and in proportion. At an unchanged zoom it should look as it does now.

The row uses the zoom in two places that can disagree. The constructor passes `core::scaledPx(4 * kBoxWidth + 3 * kBoxGap)` and `core::scaledPx(kBoxHeight)` to `set_size_request`, so the request records the zoom of that moment. `on_draw` reads `core::scaled(1)` afresh on every frame and sizes the boxes from it. As long as the zoom never moves, the two match. Once it moves, the drawing follows and the request does not.

Suppose the row is built at zoom 1 and the zoom then becomes 1.5. The request is 244 by 60, and I take the allocation to be the same. In `on_draw` each box is 78 px wide with an 18 px gap, so `total` is 366 and `x0` is (244 - 366) / 2 = -61. The first box runs from -61 to 17, so only 17 of its 78 px lie inside the widget, and the last box loses as much on the right. Vertically `y0` is -15, so every box also loses its top and bottom borders. What falls outside is probably clipped, which leaves a user unable to see properly how many digits are in.

The opposite direction is milder. At zoom 0.8 the row is 195.2 px wide but still asks for 244 by 60, so it is drawn centred with spare room around it, and the dialog around it stays larger than it should be.

The lasting cure is to request the size again when the zoom has changed. The obvious hook is a metrics listener on `ScaledAppBinding`, but a listener has to be removed when the widget dies, which means keeping its id in the class, and the binding may not exist at all when only `globalUiZoom()` is in use. Comparing the present request with the one that the current zoom calls for needs no extra state and covers both sources of the zoom, because `scaledPx` already resolves them.

`on_draw` is the natural place for that comparison, since it is where the mismatch becomes visible. Asking for a resize in the middle of a draw is bad practice in GTK, though, so the request has to wait. `afterFrame` fits exactly: it runs an action once, on the next frame's tick, and never after the widget is gone, so capturing `this` is safe. Once the request matches, the check finds nothing to do, so it cannot loop. If two draws happen before the tick, the second action sets the same values again, which is harmless.

That leaves at least one frame drawn in the old allocation, and a parent may be slow to give more room or may never do so. For those frames I limit the drawing factor: it is the smallest of the zoom, the width that is available over the row's width, and the height that is available over the box height. One factor for everything keeps the boxes, gaps, corner radii, borders and dots in proportion. Squeezing only the gaps would not help here, because after a zoom change the height is short by the same ratio as the width.

Rounding needs care. `scaledPx` rounds to whole pixels, so the allocation can be up to half a pixel short of the exact row. At zoom 1.1 the row is 268.4 px wide and the request is 268. A plain division would give a factor slightly under 1.1 and alter the row at a zoom where nothing is wrong. Adding 0.5 to the available size before dividing gives 268.5 / 244, about 1.1004, so the zoom wins and the factor stays 1.1. The cost is that a fitted row may pass the edge by a quarter of a pixel on each side.

With the first example, the new factor is the smallest of 1.5, 244.5 / 244 and 60.5 / 60, which is about 1.002. The row is then 244.5 px wide, starts at -0.25, and shows all the boxes. On the next tick the request becomes 366 by 90. When that is allocated, the candidates are 1.5, 366.5 / 244 and 90.5 / 60, so the factor is 1.5 and the row fills its space.

Since one factor now governs everything, I let Cairo apply it: translate to the row's corner, scale by the factor, and draw in the design's logical pixels. The repeated `* z` disappears from the box and dot arithmetic, and the line width scales with the rest, as it does now through `lw`. The transformation is enclosed in `save` and `restore`, so the context's matrix is handed back as it came in.

An unmapped row has no frame to wait for. `setDigits` already has a branch for that case, which puts the look straight into `shown_`, so the size request belongs there as well. The constructor's own `setDigits(0, false)` goes through the same branch because `started_` is still false, so it no longer needs a separate request. If the look is unchanged while the row is unmapped, the branch is probably not reached, and the check in `on_draw` catches up at the first draw.

The width of the row is also written with a literal 4 in both the constructor and `on_draw`, with a comment warning that it must match `kDigitosDoPin`. The request, the comparison and the fitting all need that width now, so I derive it once from `kDigitosDoPin`, and the warning can go. One consequence deserves attention: a size request set on the row from outside would be replaced by the row's own. The dialog builds the row and calls `setDigits` on it, and I know of no caller that sets a size, but that is worth checking.

A test should build the row at zoom 1 and check a request of 244 by 60, then raise the zoom to 1.5, draw into the old allocation, and check that the left border of the first box and the right border of the last one are there. After another frame the request should be 366 by 90. A second case should change the zoom while the row is unmapped, call `setDigits` with a new count, and expect the new request at once. A third should draw at zoom 1.1 into 268 by 66 and confirm that the boxes keep their full size.

@@ -1,8 +1,12 @@
 /*
  * Draws the PIN boxes and fades them between states. setDigits works out the wanted look of each
  * box into target_, copies what is on screen into from_, and lets the ticker blend the two into
- * shown_, which is all that on_draw reads. Before the first state, or while unmapped, the new look
- * is put into shown_ directly.
+ * shown_, which is all that on_draw reads of the boxes' look. Before the first state, or while
+ * unmapped, the new look is put into shown_ directly.
+ *
+ * The widget requests the size of the whole row at the current zoom. When on_draw finds that the
+ * zoom has changed since, it fits the row into the allocation it has and requests the new size
+ * after that frame.
  */
 #include "app/ui_kit/ui/pin_digit_row.hpp"
 
@@ -19,14 +23,33 @@
 constexpr double kBoxWidth = 52, kBoxHeight = 60, kBoxGap = 12;
 constexpr double kBoxRadius = 11, kDotRadius = 5.5;
 constexpr double kChangeDurationMs = 120;
+// All the boxes with the gaps between them: 4 × 52 + 3 × 12 = 244.
+constexpr double kRowWidth = kDigitosDoPin * kBoxWidth + (kDigitosDoPin - 1) * kBoxGap;
+
+// Requests the room that the whole row takes at the current zoom: 244 by 60 px at zoom 1.
+void requestRowSize(Gtk::Widget& row) {
+  row.set_size_request(core::scaledPx(kRowWidth), core::scaledPx(kBoxHeight));
+}
+
+// Whether the size requested is still the one for the current zoom.
+bool requestMatchesZoom(const Gtk::Widget& row) {
+  int width = 0, height = 0;
+  row.get_size_request(width, height);
+  return width == core::scaledPx(kRowWidth) && height == core::scaledPx(kBoxHeight);
+}
+
+// The factor to draw the row with: the zoom, or less where the row would not fit into width by
+// height. The request is rounded to whole pixels, so it can be half a pixel short of the row;
+// the 0.5 keeps that from shrinking it.
+double fittingZoom(double width, double height) {
+  return std::min({core::scaled(1), (width + 0.5) / kRowWidth, (height + 0.5) / kBoxHeight});
+}
 
 }  // namespace
 
 PinDigitRow::PinDigitRow() {
-  // At zoom 1 this is 4 × 52 + 3 × 12 = 244 by 60 px. The literal 4, here and in on_draw, has to
-  // match kDigitosDoPin, which drives the loops.
-  set_size_request(core::scaledPx(4 * kBoxWidth + 3 * kBoxGap), core::scaledPx(kBoxHeight));
   set_halign(Gtk::ALIGN_CENTER);
+  // Nothing is on screen yet, so this also requests the size.
   setDigits(0, false);
 }
 
@@ -50,6 +73,8 @@
   target_ = next;
   if (!started_ || !get_mapped()) {
     started_ = true;
+    // There is no frame to wait for, so the size follows the zoom at once.
+    requestRowSize(*this);
     for (int i = 0; i < kDigitosDoPin; ++i) shown_[i] = fromAppearance(target_[i]);
     queue_draw();
     return;
@@ -73,17 +98,22 @@
 }
 
 bool PinDigitRow::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  double z = core::scaled(1);
-  double width = kBoxWidth * z, height = kBoxHeight * z, radius = kBoxRadius * z;
-  double total = 4 * width + 3 * kBoxGap * z;
-  double x0 = (get_allocated_width() - total) / 2;
-  double y0 = (get_allocated_height() - height) / 2;
+  // A resize must not be requested in the middle of a draw, so the new size waits for the next
+  // frame's tick and this frame makes do with the present allocation.
+  if (!requestMatchesZoom(*this)) afterFrame(*this, [this] { requestRowSize(*this); });
+  double width = get_allocated_width(), height = get_allocated_height();
+  double z = fittingZoom(width, height);
+  cr->save();
+  // The row is centred. From here on, positions and sizes are in the design's logical pixels,
+  // with the origin at the top-left corner of the first box.
+  cr->translate((width - kRowWidth * z) / 2, (height - kBoxHeight * z) / 2);
+  cr->scale(z, z);
   for (int i = 0; i < kDigitosDoPin; ++i) {
     const auto& m = shown_[i];
-    double x = x0 + i * (width + kBoxGap * z);
-    double lw = m.width * z;
+    double x = i * (kBoxWidth + kBoxGap);
+    double lw = m.width;
     // The border lies inside the box.
-    double bx = x + lw / 2, by = y0 + lw / 2, bw = width - lw, bh = height - lw, r = radius - lw / 2;
+    double bx = x + lw / 2, by = lw / 2, bw = kBoxWidth - lw, bh = kBoxHeight - lw, r = kBoxRadius - lw / 2;
     // Fill and stroke share this path, inset by half the border: a 2 px border moves it in by 1 px
     // and takes 1 px off the radius.
     caminhoArredondado(cr, bx, by, bw, bh, r);
@@ -96,10 +126,11 @@
       cr->set_source_rgba(1, 1, 1, m.dot);
       // The dot grows as it fades in, from 60 % of its radius to all of it: at m.dot = 0.5 it is
       // 5.5 × 0.8 = 4.4 px.
-      cr->arc(x + width / 2, y0 + height / 2, kDotRadius * z * (0.6 + 0.4 * m.dot), 0, 2 * M_PI);
+      cr->arc(x + kBoxWidth / 2, kBoxHeight / 2, kDotRadius * (0.6 + 0.4 * m.dot), 0, 2 * M_PI);
       cr->fill();
     }
   }
+  cr->restore();
   return true;
 }
 
